The tests for link descriptions leave gaps. In Spanish, only an App Store link is checked, so a Spanish description of a link to the maker's site or to another host could use the wrong sentence or name unnoticed. No link description is checked for a language without its own texts. The test that a name such as "50%2 off %1" comes out unchanged tries just an English link to the maker's site. Please cover these cases, and also check that two values go to their placeholders by number, since a translation may reorder them.

The row named "spanish name" pairs an App Store link with Spanish and expects "Abre Radio ES en la App Store". That fixes the sentence and the translated name for one kind of link. The Spanish descriptions of a link to the maker's site and of a link to another host have no such row. If `linkDescription` picked the browser sentence for a Spanish maker link, or passed "Radio" instead of "Radio ES" there, the tests would still pass.

The exact Spanish wording of those two sentences is a question for the text table. I don't want to write a guess of it into a test. `S::text` is public and so are the keys `opensOnMakerSite` and `opensInBrowser`, so the expected value can be built from them. For the maker link it is `S::text("es", S::opensOnMakerSite, {"Radio ES", "maker.example"})`, and for the other host it is the browser sentence with "Radio ES" alone. These rows therefore pin the choice of sentence and its values. They don't pin the wording, and the comment above them has to say so, because a wrong translation would appear on both sides of the comparison.

French is the natural choice for a language without a table. A key that a table lacks is returned as its own text, and the keys are the English sentences. The entry in `linkDescriptions` has a translated name only for Spanish, so a French description should probably fall back to `e.name`. A maker link is the most useful case, because its sentence takes both a name and a site: "Opens Radio on maker.example". Here I can write the expected text out literally. The comment beside `e.localized` speaks of English and Spanish descriptions, so it should mention French as well.

`aNameIsNeverAFormat` has one fixed case: an English maker link and the name "50%2 off %1", which must give "Opens 50%2 off %1 on maker.example". That is the most dangerous sentence. With chained `arg` calls, the first call gives "Opens 50%2 off %1 on %2", and the second then puts the site into the "%1" from the name, which gives "Opens 50%2 off maker.example on %2". The sentences with a single value are not tried with such a name at all.

A single `arg` call handles those sentences correctly, so I don't expect a fault there today. The cases still matter, because a later change to how values are filled in could scan the result again, or treat the "%2" in the name as a placeholder with no value. For an App Store link the expected text is "Opens 50%2 off %1 in the App Store", and for another host it is "Opens 50%2 off %1 in your browser". In Spanish the App Store wording is already pinned by the "spanish name" row, so "Abre 50%2 off %1 en la App Store" can be literal too. The fixture's `entry` sets no translated names, so the Spanish row should use `e.name` as well.

I make this test data-driven instead of repeating the comparison four times in one body. The slots around it already work that way, and each row then fails under its own name. The existing case stays as the first row with the same link, language and expected text. The body fetches the three columns and keeps the same odd name for every row.

One more property belongs with these. In `texts`, the unknown key "Not a key %1" with the value "x" gives "Not a key x", which shows that a placeholder is filled but says nothing about order. A translation may well name the site before the app, so the number has to decide and not the position. With the key "Not a key %2, %1" and the values "x" and "y", the result must be "Not a key y, x". A filler that went by position would give "Not a key x, y" and fail.

That check runs once for each row of `texts`, so it holds for English, for Spanish and for a language without a table. All the new expectations follow from the documented behaviour of `text` and `linkDescription`, so the program itself should need no change.

@@ -133,6 +133,9 @@
         // An unknown key is returned as its own text, and its placeholder is filled like that of a
         // known one.
         QCOMPARE(S::text(language, "Not a key %1", {"x"}), QStringLiteral("Not a key x"));
+        // The number picks the value, not the position, so a translation may name the site before
+        // the app.
+        QCOMPARE(S::text(language, "Not a key %2, %1", {"x", "y"}), QStringLiteral("Not a key y, x"));
     }
 
     // The host of the link decides the wording: the App Store and the maker's site are named, and
@@ -153,6 +156,18 @@
         QTest::newRow("spanish name") << "https://appstore.example/x"
                                       << "es"
                                       << "Abre Radio ES en la App Store";
+        // The expected text comes from the table here, so these two rows check which sentence and
+        // which values the link gets, not the Spanish wording.
+        QTest::newRow("spanish maker") << "https://www.maker.example/x"
+                                       << "es"
+                                       << S::text("es", S::opensOnMakerSite, {"Radio ES", "maker.example"});
+        QTest::newRow("spanish other") << "https://shop.example/x"
+                                       << "es"
+                                       << S::text("es", S::opensInBrowser, {"Radio ES"});
+        // A language without a table gets the English sentence.
+        QTest::newRow("no table") << "https://www.maker.example/x"
+                                  << "fr"
+                                  << "Opens Radio on maker.example";
     }
 
     void linkDescriptions() {
@@ -161,8 +176,8 @@
         QFETCH(QString, description);
         MoreAppsEntry e = applisttest::entry(QStringLiteral("a"), url);
         e.name = QStringLiteral("Radio");
-        // Only Spanish has a translated name and its detail is left empty. English descriptions
-        // therefore use e.name, and Spanish ones use "Radio ES".
+        // Only Spanish has a translated name and its detail is left empty. English and French
+        // descriptions therefore use e.name, and Spanish ones use "Radio ES".
         e.localized =
             QMap<QString, MoreAppsEntry::Localized>{{QStringLiteral("es"), {QStringLiteral("Radio ES"), {}}}};
         QCOMPARE(S::linkDescription(e, language), description);
@@ -171,11 +186,32 @@
     // A name may contain text that looks like a placeholder and must come out as it went in.
     // Filling in "Opens %1 on %2" with two chained arg calls would break this: the second call
     // would find the "%1" that came with the name and put the site there.
+    void aNameIsNeverAFormat_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("maker") << "https://maker.example/x"
+                               << "en"
+                               << "Opens 50%2 off %1 on maker.example";
+        // The other sentences take one value, so the "%2" in the name has nothing to stand for.
+        QTest::newRow("app store") << "https://appstore.example/x"
+                                   << "en"
+                                   << "Opens 50%2 off %1 in the App Store";
+        QTest::newRow("other") << "https://shop.example/x"
+                               << "en"
+                               << "Opens 50%2 off %1 in your browser";
+        QTest::newRow("spanish") << "https://appstore.example/x"
+                                 << "es"
+                                 << "Abre 50%2 off %1 en la App Store";
+    }
+
     void aNameIsNeverAFormat() {
-        MoreAppsEntry e = applisttest::entry(QStringLiteral("a"), QStringLiteral("https://maker.example/x"));
+        QFETCH(QString, url);
+        QFETCH(QString, language);
+        QFETCH(QString, description);
+        MoreAppsEntry e = applisttest::entry(QStringLiteral("a"), url);
         e.name = QStringLiteral("50%2 off %1");
-        QCOMPARE(S::linkDescription(e, QStringLiteral("en")),
-                 QStringLiteral("Opens 50%2 off %1 on maker.example"));
+        QCOMPARE(S::linkDescription(e, language), description);
     }
 };
 
